The area averaging tests build their grey rasters with sRGB levels only. A raster can also say that its levels follow a power law, as a PNG's gAMA does, and no test here averages such a picture. If the gamma were dropped on the way to light, these tests would still pass while the picture came out too dark or too light. Cover rasters with an encoding gamma, both at their own size and when shrunk so that a source pixel is shared between two results. Check the shrunk results against light worked out by hand, and have failures say which curve was in use.

`greyRaster` makes a grey raster from a callback and returns it without setting an encoding gamma. Its comment says as much: the levels are sRGB's. `Raster` treats a missing gamma as sRGB's curve, while a gamma g means that light is (level / 255) ^ (1 / g). That second meaning is therefore out of reach for any test that takes its raster from this helper as it comes.

The own-size test shows the limit well. It compares each result with `tone[noise.row(y)[x]]`, where `tone` comes from the same raster. This is a good check that averaging hands back table entries untouched, but it can't tell whether the table itself is right. If `toneTable` ignored the gamma, both sides of the comparison would shift together. Simply running that test with a gamma is worthwhile, but it isn't enough.

So I want two things: the exact comparison repeated for tables of other shapes, and a small picture whose answers are worked out without reading the table for the power-law cases. The first shows that averaging uses the table it is given, whatever its values. The second ties the gamma recorded on the raster to the light that comes out at the end.

The natural place for the setting is `greyRaster`, as a trailing `std::optional<double>` that defaults to `std::nullopt`. This mirrors how `Raster` reports its own gamma, and a call with three arguments still gets an sRGB raster. The alternative is to call `setEncodingGamma` in each test after building the raster, but then the rasters could no longer be declared const where they are made. A separate helper for power-law rasters would repeat the pixel loop for no gain.

For the hand-worked case I use a strip of three pixels with levels 0, 51 and 255, shrunk to two. Each result covers one and a half source pixels, so the middle pixel is split evenly between them. If its light is m, the left result is (m / 2) / 1.5 = m / 3 and the right one is (m / 2 + 1) / 1.5 = (m + 2) / 3. Level 51 is a convenient choice because 51 / 255 is exactly 0.2, and the end levels are 0 and 1 on any of these curves.

With a gamma of 1, m is 0.2, so the results should be about 0.0667 and 0.7333. With a gamma of 0.5, light is the square of the stored value, so m is 0.04 and the results are about 0.0133 and 0.68. Today the helper can only produce the sRGB version of this strip, where level 51 has a light of about 0.033 and the results come to about 0.011 and 0.678. The nearest of these pairs still differ by about 0.002, so a tolerance of 1e-5 leaves room for float rounding and still catches a dropped gamma. It also catches an exponent used the wrong way up at 0.5, since that would give the square root of 0.2 instead of its square.

I keep the sRGB strip as a case of its own, taking its middle light from `lightOfSrgbLevel(51)`. That function is documented to give light as the tables do, so the case isn't independent of the sRGB formula. It does pin that a raster without a gamma falls back to sRGB rather than to a plain level / 255. I also shrink the strip to a single pixel, where the result is (m + 1) / 3. This covers the whole-picture mean with the same three lights, and for a gamma of 1 it is 0.4.

In the own-size test I loop over no gamma, 0.45455 and 1. The middle value is roughly 1 / 2.2, the usual power-law stand-in for a display curve, and 1 makes the levels proportional to light. The generator is created inside the loop, so each curve sees the same noise from seed 7, and the sRGB round checks just what it checks now. The comparison stays without tolerance, because at its own size every pixel must come back as it is, and that promise doesn't depend on the curve. The comment on the flag needs a small correction, since a fault can now be reported once per curve.

A failure inside a loop is of little use unless it says which round it came from. An empty optional has no number to print, so a short `curveName` helper returns either the gamma or sRGB. Both tests use it, one as the message on the single expectation in its loop over the curves and the other through `SCOPED_TRACE`, which covers all three expectations in a round.

The rest is small. The file needs `<optional>` for the new parameter and `<string>` for the helper's return type. The comment above `greyRaster` has to stop promising sRGB levels in every case. I expect the new cases to pass with the program as it stands, because they ask only for the documented meaning of the gamma and of the box filter.

@@ -4,19 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "cli/resample.h"
 
 namespace {
 
-// A grey raster of sRGB levels, from level(x, y).
+// A grey raster of levels from level(x, y): sRGB's, or on a power law when a gamma is given.
 template <typename Level>
-[[nodiscard]] cli::Raster greyRaster(std::int32_t width, std::int32_t height, Level level)
+[[nodiscard]] cli::Raster greyRaster(std::int32_t width, std::int32_t height, Level level,
+                                     std::optional<double> encodingGamma = std::nullopt)
 {
     // The callback runs row by row, left to right, once per pixel, so a seeded generator behind it
     // gives the same noise in each run.
     cli::Raster raster = cli::Raster::grey("test", width, height);
+    if (encodingGamma) {
+        raster.setEncodingGamma(*encodingGamma);
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             // The cast keeps only the low eight bits, so level must return 0 to 255; 256 would
@@ -25,6 +31,12 @@
         }
     }
     return raster;
+}
+
+// For failure messages: which curve a raster's levels follow.
+[[nodiscard]] std::string curveName(std::optional<double> encodingGamma)
+{
+    return encodingGamma ? "gamma " + std::to_string(*encodingGamma) : "sRGB";
 }
 
 [[nodiscard]] cli::Raster checkerboard(std::int32_t width, std::int32_t height,
@@ -63,19 +75,25 @@
 
 TEST(AreaAverage, AtItsOwnSizeEveryPixelComesBackAsItIs)
 {
-    std::mt19937 random(7);
-    const cli::Raster noise = greyRaster(97, 61, [&](int, int) { return random() % 256; });
-    const cli::ToneTable tone = cli::toneTable(noise);
-    const cli::LinearImage same = cli::areaAverage(noise, tone, 97, 61);
-    bool exact = true;
-    for (std::int32_t y = 0; y < 61; ++y) {
-        for (std::int32_t x = 0; x < 97; ++x) {
-            // Compared without tolerance: at one to one, each result must be the table's entry
-            // itself. A single flag gathers the 5917 pixels, so a fault is reported once.
-            exact = exact && same.row(y)[x] == tone[noise.row(y)[x]];
-        }
-    }
-    EXPECT_TRUE(exact);
+    for (const std::optional<double> encodingGamma :
+         {std::optional<double>{}, std::optional{0.45455}, std::optional{1.0}}) {
+        // Seeded afresh, so every curve gets the same noise.
+        std::mt19937 random(7);
+        const cli::Raster noise =
+            greyRaster(97, 61, [&](int, int) { return random() % 256; }, encodingGamma);
+        const cli::ToneTable tone = cli::toneTable(noise);
+        const cli::LinearImage same = cli::areaAverage(noise, tone, 97, 61);
+        bool exact = true;
+        for (std::int32_t y = 0; y < 61; ++y) {
+            for (std::int32_t x = 0; x < 97; ++x) {
+                // Compared without tolerance: at one to one, each result must be the table's entry
+                // itself. A single flag gathers the 5917 pixels, so a fault is reported once a
+                // curve.
+                exact = exact && same.row(y)[x] == tone[noise.row(y)[x]];
+            }
+        }
+        EXPECT_TRUE(exact) << curveName(encodingGamma);
+    }
 
     for (const bool oneBitsAreBlack : {true, false}) {
         // A width of 13 leaves the second byte of each row partly used, so the row's end isn't on
@@ -178,4 +196,25 @@
     EXPECT_TRUE(repeated);
 }
 
+TEST(AreaAverage, LevelsAreAveragedInTheLightOfTheirOwnCurve)
+{
+    const int levels[] = {0, 51, 255};
+    // Level 51 is 0.2 of 255; a gamma of 0.5 squares it. The outer levels are 0 and 1 on any curve.
+    const struct {
+        std::optional<double> encodingGamma;
+        double middle;
+    } cases[] = {{std::nullopt, cli::lightOfSrgbLevel(51)}, {1.0, 0.2}, {0.5, 0.04}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(curveName(c.encodingGamma));
+        const cli::Raster strip =
+            greyRaster(3, 1, [&](int x, int) { return levels[x]; }, c.encodingGamma);
+        const cli::ToneTable tone = cli::toneTable(strip);
+        // Each half covers one and a half pixels, so the middle one is shared evenly.
+        const cli::LinearImage halves = cli::areaAverage(strip, tone, 2, 1);
+        EXPECT_NEAR(halves.row(0)[0], c.middle / 3, 1e-5);
+        EXPECT_NEAR(halves.row(0)[1], (c.middle + 2) / 3, 1e-5);
+        EXPECT_NEAR(cli::areaAverage(strip, tone, 1, 1).row(0)[0], (c.middle + 1) / 3, 1e-5);
+    }
+}
+
 } // namespace
